When ImportFromDm or ImportFromConfig on an action group stops midway for a reason other than an action's own reported failure, the group keeps whatever it had taken in so far. Running out of memory is one such reason, and a source group that throws while handing over an action is another. The group then has the right name but only some of its actions, and it can be exported as if it were whole. An import or copy that breaks off midway should leave the group empty, as a reported action failure already does. Existing exceptions, their messages and successful results must stay the same.

Both ImportFromDm and ImportFromConfig call Reset and then write straight into m_name, m_description, m_descriptionPresent and m_actions. From the first write until the last action arrives, the object is half built. The only thing that clears it after a failure is the handling passed to the helpers: the owner pointer given to ElementIn, and WrapAndReset together with the reset lambda given to CopyFrom.

That handling covers less than it seems to. RunChildStep catches CWoxException pointers and nothing else, so a std::bad_alloc from New<CAction> or from a growing string goes past it and no reset runs. CopyFrom also calls GetAt on the source before it enters the guarded step, so any exception from the source group itself, even a CWoxException, escapes without a reset.

Take a source named "block" with a description and three actions, whose GetAt throws for index 2. Under the present lines the name is assigned, the flag becomes true, two actions are appended and then the exception leaves ImportFromConfig. The target is now called "block" and holds two actions, and nothing marks it as incomplete. With the new lines the same exception reaches the caller, but the target has an empty name, no actions and a false m_descriptionPresent, because only the local group had been filled. The same happens in ImportFromDm if memory runs out while the second of three children is created: today the name and one action remain, and afterwards nothing does.

I fill a local CActionGroup named fresh and move its contents over once everything has succeeded. Reset still runs first, so this group is already empty while the risky work goes on, and any exception simply destroys fresh during unwinding. The final step is two CInlineString swaps, one OwnedList swap and a bool assignment. Both Swap functions are declared noexcept, so the takeover cannot stop halfway.

Two other routes look shorter. TryNew<CAction> would turn a failed action allocation into the helpers' own message, but it would change the exception that callers get, and it would miss string growth, list growth and a throwing source. A catch-all that calls Reset and rethrows would work, but it would be a second cleanup mechanism beside WrapAndReset in both functions. Building aside covers each of these causes without having to name them. I also considered skipping the early Reset so that a failed import keeps the old contents. That would change what callers find after a reported failure, which today is an empty group, so I keep the early Reset.

Since nothing is written into this group before the end, the helpers no longer have to reset it. ElementIn can be constructed without an owner, and WrapAndReset becomes Wrap with the same message text. Both kinds trace and delete the child's exception and then throw the parent's message, so a failing action still gives "Fail to import from profile" or "Fail to import". The errors for the name, the description and a missing action handle keep their texts as well. CopyFrom requires a reset argument, so it receives NoReset in place of the lambda.

Some conditions stay as they are. A group copied from itself still returns before Reset and loses nothing. A description counts as present only when the read gives Got::kValue or the source's GetDescription returns 0, and that result now goes through the flag in fresh. Two comments need mending. The one at the top names WrapAndReset, which is no longer used here, and the one in Reset explains the flag by a successful re-import, whereas the case that now depends on Reset is one that fails.

A test should use a fake IActionGroup that returns valid actions and then throws from GetAt, copied into a target that already has contents. It should check that the original exception arrives and that the target has an empty name, a count of 0 and no description. A second case should make an action's own import fail and check that the wrapped message and the empty group are as before. A complete copy with a description and several actions should confirm that their order and the flag survive the swap.

@@ -2,8 +2,9 @@
  * Holds an action group: a name, an optional description and an owned list of actions. ExportToDm
  * writes these as an "ActionGroup" element with one child per action, and ImportFromDm reads them
  * back, building each child as a CAction. m_descriptionPresent decides whether a description is
- * written or dumped, and only import and copy set it. The list helpers take the failure handling
- * that each step passes them, such as Wrap or WrapAndReset.
+ * written or dumped, and only import and copy set it. Both of them fill a separate group and swap
+ * its contents in once it is complete, so one that breaks off midway leaves this group empty. The
+ * list helpers take the failure handling that each step passes them, such as Wrap.
  */
 #include "ActionGroup.h"
 
@@ -29,8 +30,8 @@
     m_actions.Clear();
     m_name.Empty();
     m_description.Empty();
-    // Clearing the flag keeps a description from an earlier import from being written after a
-    // re-import that lacks one.
+    // The flag goes with the text: otherwise a group whose re-import failed would still write the
+    // description attribute of the earlier import, now empty.
     m_descriptionPresent = false;
 }
 
@@ -48,14 +49,22 @@
 void CActionGroup::ImportFromDm(IDataMan* dm, DmHandle h)
 {
     Reset();
-    ElementIn in(dm, h, this);
-    in.Text("Name", &m_name, IfFailed("get action group name failed"));
-    if (in.Text("Description", &m_description,
+    // Read aside: whatever ends the reading early, running out of memory included, this group stays
+    // empty instead of keeping the part read so far. So the reader has no owner to reset.
+    CActionGroup fresh;
+    ElementIn in(dm, h);
+    in.Text("Name", &fresh.m_name, IfFailed("get action group name failed"));
+    if (in.Text("Description", &fresh.m_description,
                 IfBadValue("get action group description failed due to bad group description value")) == Got::kValue)
-        m_descriptionPresent = true;
+        fresh.m_descriptionPresent = true;
     // Each child is opened as an element and filled into a new CAction.
-    in.Children(m_actions, New<CAction>, ChildBy::kOpenElement, "get action handle failed",
-                WrapAndReset("Fail to import from profile"));
+    in.Children(fresh.m_actions, New<CAction>, ChildBy::kOpenElement, "get action handle failed",
+                Wrap("Fail to import from profile"));
+    // Complete: nothing below throws.
+    m_name.Swap(fresh.m_name);
+    m_description.Swap(fresh.m_description);
+    m_descriptionPresent = fresh.m_descriptionPresent;
+    m_actions.Swap(fresh.m_actions);
 }
 
 IActionGroup* CActionGroup::CreateNew() const
@@ -70,17 +79,22 @@
     if (other == this)
         return;
     Reset();
-    // The lambda is handed to CopyFrom along with WrapAndReset, so the list helper can call this
-    // group's Reset.
-    const auto reset = [this] { Reset(); };
+    // Copied aside, as ImportFromDm reads: an exception from the source itself also leaves this
+    // group empty.
+    CActionGroup fresh;
     // The source's texts as they are: the setters' length limit is for what a user types, and a name or
     // description read from a profile may be longer.
-    m_name.Assign(TextOf(other->GetName()));
-    // GetDescription writes straight into m_description and returns 0 only when the source has
-    // one; on any other result the flag stays false.
-    if (other->GetDescription(&m_description) == 0)
-        m_descriptionPresent = true;
-    m_actions.CopyFrom(*other, New<CAction>, WrapAndReset("Fail to import"), reset);
+    fresh.m_name.Assign(TextOf(other->GetName()));
+    // GetDescription writes straight into the new group's text and returns 0 only when the source
+    // has one; on any other result the flag stays false.
+    if (other->GetDescription(&fresh.m_description) == 0)
+        fresh.m_descriptionPresent = true;
+    fresh.m_actions.CopyFrom(*other, New<CAction>, Wrap("Fail to import"), NoReset);
+    // Complete: nothing below throws.
+    m_name.Swap(fresh.m_name);
+    m_description.Swap(fresh.m_description);
+    m_descriptionPresent = fresh.m_descriptionPresent;
+    m_actions.Swap(fresh.m_actions);
 }
 
 CInlineString CActionGroup::Dump() const
